The list of most searched keywords in the add-keywords sheet depends on how it was reached. Over all categories it can hold far fewer distinct terms than kTopTermLimit although the week has more, because repeats of a term use up the limit. Choosing a category while the first load is still running leaves the sheet believing that the country has no Apple data. Choosing one on a Mac storefront lists App Store terms that load() deliberately leaves out there. Please make the list and the Apple data state come out right in these cases, so that users can trust what the sheet suggests.

The list of Apple's terms reaches the sheet by two paths, load() and chooseGenre(), and the two do not read the same things. load() looks for Apple data, finds the app's category and reads the list, while loadTopTerms() reads the list and nothing else. On top of that, readTopTerms(), which both paths share, can return too few terms. I want both paths to rest on one read that is complete in itself.

The short list comes from the order of two steps in readTopTerms(). It asks topTerms() for at most kTopTermLimit rows, which is 400, and then firstOfEachTerm() drops the repeats. Without a category a term comes once per genre, so a popular term takes several of the 400 rows and leaves one entry. The present comment admits that fewer distinct terms can come back, but nothing makes up for it.

Take a week with 500 terms, each in two genres, and suppose that the two rows of a term follow each other. The present code reads 400 of the 1000 rows and returns 200 terms. With a read that widens, the first attempt also leaves 200 terms, so a second one asks for 1600 rows and gets all 1000. The repeats then go, 500 terms remain, and the list is cut to the first 400.

I widen by a factor of four per attempt. There are fifteen known genres, so the limits 400, 1600 and 6400 already cover the case where every term sits in every one of them. The loop ends when enough distinct terms are there or when a read returns fewer rows than it asked for, which means that the week has no more. It therefore also ends for a country with no rows at all, after one query.

Two alternatives suggest themselves. One is to read each known genre separately and merge the results, but any text can be a genre, so a list over the known ones could miss rows, and I would have to rebuild the repository's ordering by hand. The other is to raise the limit once to a large fixed number, which makes the common case with few repeats pay for the worst one. Starting small and widening avoids both.

Each attempt starts from the first row instead of continuing after the last one. topTerms() offers no offset anyway, and a fresh read has a further advantage: if a sync replaces the active week between two attempts, the returned list still comes from a single call and does not mix rows of two weeks. The cost is that some rows are read again, on the background thread.

A chosen category should see no difference here. A term probably occurs once within one genre, so a full read of 400 rows yields 400 distinct terms and the loop returns at once. A category with fewer rows also returns after the first query, because the row count is below the limit.

The second problem is about supersession. load_ is one BackgroundSlot, and a newer start cancels the job before it and drops its outcome. If the user picks a category before the first load has finished, the callback that sets hasAppleData_ never runs. loadTopTerms() does not set the flag either, so it stays at its initial false even though the country has an active week. The texts for an empty list probably depend on that flag, so a category without terms would then advise connecting Apple Ads to someone who already has.

For example, the US has an active week and the user picks a category with no rows while the first read is running. Today the outcome is an empty topTerms_ with hasAppleData_ false. When the category read also looks for the active week, the outcome is an empty topTerms_ with hasAppleData_ true, and the chosen category stays. That choice should win over the app's own category, and it does, because the dropped first load never writes genre_.

A separate slot for the flag would also work, but it needs a new member in the class, and views could then see the list and the flag change in two steps. Reading both in one job keeps them together. So I put the flag, the category and the terms into one struct, filled by one free function that both paths call. The first load only has to find the category beforehand.

Failures need some care. In load() a failed look for Apple data counts as no data, and I keep that. For a category choice, an earlier read may already have found data, so a failure there should not overwrite it. The flag in the struct is therefore an optional: load() falls back to false and the category path falls back to the current hasAppleData_. An unreadable list remains an empty list on both paths, and a failed look for the app leaves the category unset.

The present load() catches every std::exception around its first two reads, and that includes a cancellation if it surfaces there. besteffort::orNone absorbs failures but passes a cancellation on, so using it for all three reads lets a superseded job stop earlier. The outcome of such a job is dropped in any case, so views notice nothing.

The third problem is the Mac storefront. load() starts no read there, but loadTopTerms() has no such check, so a category choice reads by country alone and fills the list with iPhone and iPad terms. I give it the same early return through setLoaded({}). Such a choice then emits changed() once, within the call, instead of once at the start and once when the read ends. In load() the same helper can replace the two lines that end the loading state, since the list is empty there anyway.

Tests should pin down each of these cases. One seeds more than 400 distinct terms with repeats across genres and expects exactly kTopTermLimit distinct terms, most popular first, and a smaller week should come back whole. One calls load() and then chooseGenre() at once with an empty category, and expects hasAppleData() to be true and the chosen genre to stand. One chooses a category on a Mac market whose country has Apple rows and expects an empty list with isLoading() false as soon as the call returns.

@@ -1,7 +1,10 @@
 /*
  * Holds what the add-keywords sheet shows and turns its actions into background reads and keyword
- * additions. load() and chooseGenre() both run through the one load_ slot and end in setLoaded(),
- * which stores the list, ends the loading state and emits changed(). Additions go to the keyword
+ * additions. load() and chooseGenre() both run through the one load_ slot, where the later call
+ * drops the outcome of the earlier one. Each therefore reads with readSheet(), which finds both the
+ * list and whether the country has Apple data, and needs nothing from a read before it. Both end in
+ * setLoaded(), which stores the list, ends the loading state and emits changed(). A Mac storefront
+ * goes there directly, with an empty list and no read. Additions go to the keyword
  * model as one comma-separated text, and their terms enter added_ only once its callback reports
  * no error. Views read the getters again after changed(), so each method finishes its state before
  * emitting it.
@@ -11,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/keywords/KeywordsViewModel.hpp"
 #include "engine/BestEffort.hpp"
@@ -32,19 +37,59 @@
     return rows;
 }
 
+// How many times the rows of the read before are asked for when that read left too few terms. With
+// fifteen known genres, two such steps cover even a week that repeats every term in each of them.
+constexpr std::int64_t kWidening = 4;
+
+// The first kTopTermLimit distinct terms, most popular first; all of them when there are fewer.
 std::vector<AppleTopTerm> readTopTerms(const AppDatabase& database, const std::string& country,
                                        const std::optional<AppleAdsGenre>& genre) {
-    // The limit counts rows before repeats are removed, so fewer distinct terms than kTopTermLimit
-    // can come back.
-    return firstOfEachTerm(AppleTopTermRepository(database).topTerms(country, genre, AddKeywordsModel::kTopTermLimit));
-}
-
-// Everything the first read finds, handed from the background work to the model in one piece.
-struct FirstLoad {
-    bool hasAppleData = false;
+    constexpr auto wanted = AddKeywordsModel::kTopTermLimit;
+    const AppleTopTermRepository repository(database);
+    // The repository's limit counts rows before repeats are removed, so a read that leaves too few
+    // terms is done again with a larger limit. It starts over each time, so that the list comes
+    // from a single read even when a sync replaces the week in between.
+    for (std::int64_t limit = wanted;; limit *= kWidening) {
+        auto rows = repository.topTerms(country, genre, limit);
+        const bool hasMoreRows = std::ssize(rows) >= limit;
+        auto terms = firstOfEachTerm(std::move(rows));
+        if (hasMoreRows && std::ssize(terms) < wanted) continue;
+        if (std::ssize(terms) > wanted) terms.erase(terms.begin() + wanted, terms.end());
+        return terms;
+    }
+}
+
+// Everything one read finds, handed from the background work to the model in one piece.
+struct SheetRead {
+    // None when looking for the data failed.
+    std::optional<bool> hasAppleData;
+    // The category the terms were read for; none for all categories.
     std::optional<AppleAdsGenre> genre;
     std::vector<AppleTopTerm> terms;
 };
+
+// The Apple Ads category of the app; none when the app, its store genre or a match is missing.
+std::optional<AppleAdsGenre> genreOfApp(const AppRepository& apps, AppID appId) {
+    const auto app = apps.app(appId);
+    if (!app || !app->primaryGenreId) return std::nullopt;
+    const auto genre = GenreInference::appleAdsGenre(*app->primaryGenreId);
+    if (!genre) return std::nullopt;
+    return AppleAdsGenre{*genre};
+}
+
+// Reads the list of the category and whether the country has Apple data. Each of the two has its
+// own guard, so a failure in one leaves the result of the other usable; a cancellation ends both.
+SheetRead readSheet(const AppDatabase& database, const std::string& country, std::optional<AppleAdsGenre> genre) {
+    SheetRead read;
+    read.hasAppleData = besteffort::orNone(
+        [&] { return AppleTopTermRepository(database).activeWeek(country).has_value(); });
+    // An unreadable list is an empty one; what is known of Apple's data still stands.
+    read.terms = besteffort::orNone([&] {
+                     return readTopTerms(database, country, genre);
+                 }).value_or(std::vector<AppleTopTerm>{});
+    read.genre = std::move(genre);
+    return read;
+}
 
 }
 
@@ -117,8 +162,7 @@
     // No read is started for a Mac storefront: the list stays empty and the loading state ends
     // within this call.
     if (parsedMarket_.platform == StorePlatform::mac) {
-        isLoading_ = false;
-        Q_EMIT changed();
+        setLoaded({});
         return;
     }
     isLoading_ = true;
@@ -126,38 +170,15 @@
     load_.start(
         [database = keywords_.container().database(), apps = keywords_.container().apps(), appId = appId_,
          country = parsedMarket_.country] {
-            FirstLoad loaded;
-            // Each of the three reads has its own guard, so a failure in one leaves the results of
-            // the others usable.
-            try {
-                loaded.hasAppleData = AppleTopTermRepository(database).activeWeek(country).has_value();
-            } catch (const std::exception&) {
-                // A failed read counts as no Apple data.
-            }
-            try {
-                const auto app = apps.app(appId);
-                if (app && app->primaryGenreId) {
-                    if (auto genre = GenreInference::appleAdsGenre(*app->primaryGenreId)) {
-                        loaded.genre = AppleAdsGenre{*genre};
-                    }
-                }
-            } catch (const std::exception&) {
-                // The category stays unset.
-            }
-            // An unreadable list is an empty one; what is known of Apple's data still stands.
-            loaded.terms = besteffort::orNone([&] {
-                               // Uses the category found just above; when none was found, the list
-                               // covers all categories.
-                               return readTopTerms(database, country, loaded.genre);
-                           }).value_or(std::vector<AppleTopTerm>{});
-            return loaded;
+            // When no category is found, or the app cannot be read, the list covers all categories.
+            return readSheet(database, country, besteffort::orNone([&] { return genreOfApp(apps, appId); }));
         },
-        [this](FirstLoad loaded) {
+        [this](SheetRead read) {
             // Both are set before setLoaded() emits changed(), so views see the list together with
-            // its category and data flag.
-            hasAppleData_ = loaded.hasAppleData;
-            genre_ = std::move(loaded.genre);
-            setLoaded(std::move(loaded.terms));
+            // its category and data flag. A failed look for Apple data counts as none.
+            hasAppleData_ = read.hasAppleData.value_or(false);
+            genre_ = std::move(read.genre);
+            setLoaded(std::move(read.terms));
         },
         [this](const std::exception_ptr&) { setLoaded({}); });
 }
@@ -168,12 +189,23 @@
 }
 
 void AddKeywordsModel::loadTopTerms() {
+    // As in load(): Apple's terms are those of the iPhone and iPad store, so a Mac storefront
+    // lists none, whatever the category.
+    if (parsedMarket_.platform == StorePlatform::mac) {
+        setLoaded({});
+        return;
+    }
     isLoading_ = true;
     Q_EMIT changed();
-    // A newer choice cancels this load, so the list is always the last category's.
+    // A newer choice cancels this load, so the list is always the last category's. This load may
+    // itself have cancelled the first one, so it looks for Apple data as well.
     load_.start([database = keywords_.container().database(), country = parsedMarket_.country,
-                 genre = genre_] { return readTopTerms(database, country, genre); },
-                [this](std::vector<AppleTopTerm> terms) { setLoaded(std::move(terms)); },
+                 genre = genre_] { return readSheet(database, country, genre); },
+                [this](SheetRead read) {
+                    // A failed look for Apple data keeps what an earlier read found.
+                    hasAppleData_ = read.hasAppleData.value_or(hasAppleData_);
+                    setLoaded(std::move(read.terms));
+                },
                 [this](const std::exception_ptr&) { setLoaded({}); });
 }
 
